The hand-built trees and crafted blocks in the node-tree tests only have partition nodes as roots, although the stored format also allows one as a child inside a tree. Please cover a partition nested below a root: its place in the stored block, what a load gives back including which partition a file below it belongs to, and blocks where the nested partition's label length or closing mark is damaged.

The block format lets a child carry either of two tags: 0 for a plain node and 1 for a partition node. The cases around both places I want to touch use tag 1 for roots only. The empty-folder case compares two separate roots, `bare` and `withEmpty`, and the neighbouring rows of the crafted table give their children tag 0 or the unknown tag 7. A loader that mishandled tag 1 among children would therefore get past these cases. The generated trees elsewhere may contain such a node, but that would still have to be checked, and a random tree would not pin the exact bytes anyway.

I add one more small shape next to the empty-folder case, because that block already has the pattern I need: build by hand, compare the plain bytes, load, then compare the trees. The root `OUTER` lists `A.TXT` first and the partition `INNER` second, and `INNER` holds `DEEP.TXT`. Children are written last sibling first, so the expected bytes after the root are tag 1 with `INNER`, tag 0 with `A.TXT` and an end mark, followed by tag 0 with `DEEP.TXT` and a second end mark. Putting a plain file beside the partition makes the test cover both tags in one child list, as well as their order.

Equal bytes do not show that a file below the nested partition resolves to the right ancestor. `GetFileSystemInfo` and `GetFileSystemType` on a plain node answer from the nearest file-system ancestor, so I give `INNER` the type `kFsFAT16`, start sector 4096 and 16 sectors per cluster, all different from the root's values. After the load, `DEEP.TXT` has to report exactly those three values. If it were attached to the wrong parent, or if the nested record were lost, it would report the root's values instead. These checks follow pointers into the loaded tree, so the tree comparison before them runs under `ASSERT_NO_FATAL_FAILURE`: a missing child then stops the test instead of crashing it.

Damage belongs in the crafted table, where a row already states the expected code, result and number of roots. A nested partition is itself a directory, so it needs its own end mark after the root's. With both marks present, the row expects no exception, `true` and one root. With a single mark, the loader still has to read the nested partition's children when the data run out, so the row expects code 5 and no new root, just as the existing missing-mark row does for a root.

The third row puts a label length of 41 into the nested record. The table already has that damage on a root, but there nothing has been attached yet when the load fails. In the nested row the root is already built, so the row also checks that a half-built tree does not reach the caller's list. The loader should need no change, since the header documents all of this behaviour.

@@ -304,6 +304,36 @@
     ExpectSameTrees(bare, loaded.list.front());
     ExpectSameTrees(withEmpty, loaded.list.back());
   }
+  {
+    // A partition node below a root: tag 1 among the children, with children of its own. A file
+    // below it belongs to the nearer partition, whose type and geometry differ from the root's.
+    Roots roots;
+    CFileSystemNode* outer = FatRoot("OUTER");
+    CFileSystemNode* inner = FatRoot("INNER");
+    inner->SetFileSystemType(kFsFAT16);
+    inner->SetFileSystemInfo(4096, 16);
+    outer->AddChild(inner);
+    CFileNode* a = FatNode(outer, "A.TXT", false, 10);  // children in list order: A.TXT, INNER
+    CFileNode* deep = FatNode(inner, "DEEP.TXT", false, 20);
+    roots.list.push_back(outer);
+    const std::string path = dir / "nested.rsf";
+    ASSERT_TRUE(SaveTrees(path, roots.list));
+    const std::string expected = U32(1) + U32(1) + NodeBytes(outer) +
+                                 U32(1) + NodeBytes(inner) + U32(0) + NodeBytes(a) + U32(0xFFFFFFFF) +
+                                 U32(0) + NodeBytes(deep) + U32(0xFFFFFFFF);
+    EXPECT_EQ(expected, BlockPlainBytes(path, dir / "o3"));
+    Roots loaded;
+    ASSERT_TRUE(LoadTrees(path, loaded.list));
+    ASSERT_EQ(1u, loaded.list.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrees(outer, loaded.list.front()));
+    CFileNode* loadedDeep = loaded.list.front()->GetFirstChild()->GetNextSibling()->GetFirstChild();
+    int64_t startSector = 0;
+    uint32_t sectorsPerCluster = 0;
+    loadedDeep->GetFileSystemInfo(&startSector, &sectorsPerCluster);
+    EXPECT_EQ(4096, startSector);
+    EXPECT_EQ(16u, sectorsPerCluster);
+    EXPECT_EQ(kFsFAT16, loadedDeep->GetFileSystemType());
+  }
 }
 
 TEST(FileNodeTreeIO, RootCountLimits) {
@@ -412,6 +442,10 @@
       {"unknown properties kind", U32(1) + U32(1) + root + U32(0) + U32(9) + fileRec.substr(4) + end, 5, false, 0},
       {"no-properties child is dropped", U32(1) + U32(1) + root + U32(0) + U32(0xFFFFFFFF) + end, -1, true, 1},
       {"missing end mark", U32(1) + U32(1) + root + U32(0) + fileRec, 5, false, 0},
+      // A partition node among the children is a directory with an end mark of its own.
+      {"nested partition", U32(1) + U32(1) + root + U32(1) + root + end + end, -1, true, 1},
+      {"nested partition without its end mark", U32(1) + U32(1) + root + U32(1) + root + end, 5, false, 0},
+      {"nested label length 41", U32(1) + U32(1) + root + U32(1) + root.substr(0, 56) + U32(41) + std::string(41, 'L') + root.substr(60) + end + end, 5, false, 0},
       {"second tree cut", U32(2) + U32(1) + root + end + U32(1) + root.substr(0, 10), 5, false, 0},
       {"count larger than the trees", U32(1000000) + U32(1) + root + end, 5, false, 0},
       {"label length 41", U32(1) + U32(1) + root.substr(0, 56) + U32(41) + std::string(41, 'L') + root.substr(60) + end, 5, false, 0},
